When the game window is placed partly off the left or top of the screen, or its pan position goes past the bitmap's 16-pixel margin there, the blitters draw nothing, so the picture stands still although most of it would fit. The right and bottom edges already clip. The part that lies on the screen and in the bitmap should be drawn in its proper place, for full-frame and dirty updates, with or without the linear path. Blocks cut by the left edge are left out, and blocks cut by the top edge show their visible lines. Windows that fit today must look the same.

The cause is a single test near the top of clip_window. It returns false as soon as skipcolumns or skiplines is below -BITMAP_MARGIN, or gfx_xoffset or gfx_yoffset is below zero. screen_blit returns at once when clip_window fails, so one pixel of overhang at the left costs the whole frame. The right and bottom edges are treated differently, because there the code takes a std::min against the room that is left and draws what fits.

Such values are plausible. The host settings include centerx, centery, skipcolumns and skiplines, and they probably feed the placement variables. Whether the placement code already keeps the results in range still has to be checked, but the blitter should not depend on it when it can clip correctly.

Take a horizontal example: gfx_xoffset is -3, the horizontal scale is 2, page_x is 0, the bitmap and the window are 320 pixels wide, skipcolumns is 0 and the screen is 640 wide. The present test sees a negative offset and nothing is drawn. With proper clipping, window column 0 covers screen columns -3 and -2, and column 1 covers -1 and 0, so column 2 is the first one wholly on the screen. It belongs at screen column 1, and 318 columns remain to be drawn.

Leaving out column 1 is a choice. At the right edge the present division (x_limit - x) / x_scale already drops a block that does not fit completely, and convert_line is called for whole game pixels. Following the same rule at the left keeps convert_line as it is, at the cost of at most scale minus one unwritten screen columns at that edge.

Rows have a different rule today. The bottom calculation rounds up, and write_rows stops at line_limit, so a block cut by the bottom edge shows its upper lines. The top should mirror that. With gfx_yoffset at -3 and a vertical scale of 2, row 0 is entirely hidden, while row 1 covers lines -1 and 0, so line 0 must show row 1.

The two axes therefore need the same arithmetic and differ only in how they treat a cut block. I put that arithmetic into clip_axis, which takes an Axis description and yields a Span holding the first shown window position, the count and the screen position. Writing it out twice inside clip_window would work, but the rounding is where mistakes happen, and I prefer to have it in one place. The whole field selects between the two treatments.

The bitmap margin fits into the same calculation. If skipcolumns is -20, the first four window columns lie ahead of the 16-pixel margin, so the first usable column is 4 and it lands four blocks to the right of the window's origin. Clamping skipcolumns to -16 would be shorter, but it would shift the picture relative to its placement. Clipping keeps every game pixel where it belongs and leaves the screen area without source pixels alone.

The old test also kept extreme values away from the subtractions. Once it is gone, a very negative offset or skip could overflow an int, so clip_axis calculates in int64_t and narrows only after it knows that something is shown. By then the results are bounded by the window size and the screen limits.

The horizontal lower limit is page_x and not zero. With triple buffering, a negative gfx_xoffset on the second or third page would otherwise write into the end of the page before it. Using the page start as the low limit treats the left side of a page as x_limit treats its right side.

The source pointer has to follow the clipping. Today it is built from bitmap->line[skiplines], and that index is only valid from -16 upwards. I index with skiplines plus the first shown row, so the row table is read inside its range, and source keeps its meaning of the first shown pixel. In write_rows, row and column numbers then count from that pixel, and the line comes from w.y instead of gfx_yoffset. A line below zero is skipped with continue. Because converted stays null until a line is really written, the first visible line of a cut block is the one that gets converted and the later ones copy it.

Dirty updates need more care, because a cell belongs to a 16 x 16 square of the window, counted from the window's own origin. If the loop started at cell 0 for the first shown column, every mark would apply to the wrong pixels. The loop therefore keeps window coordinates and subtracts first_column and first_row only when it calls write_rows. The present loop also advances by 16 from a column that it assumes is a multiple of 16. With the first shown column at 2, that would give steps at 2, 18 and so on, so I advance by cell number: the first run starts at column 2 and ends on a cell boundary or at the last column.

The linear path passes line_loop one start address for many rows, which cannot serve a row that begins above the screen. The vertical clipping drops rows that are completely hidden, so at most the first shown row can have a negative starting line. That row goes through write_rows, the complete rows after it go through line_loop, and a cut last row goes through write_rows as it does now. When the window is so short that no complete row exists, std::max(top, whole) keeps the two write_rows ranges from overlapping.

For a window that fits at the left and top, the first shown column and row are both 0, the right and bottom limits come out of the same divisions as before, and the linear path has no cut first row. The pixels written should therefore be identical. A window with nothing to show still makes clip_window return false, so screen_blit returns early as it does now.

Tests should place the window at offsets of -1, -2 and -3 with vertical and horizontal scales of 1 to 3, and compare the screen with a picture worked out pixel by pixel, with use_mmx on and off. They should also cover skipcolumns and skiplines of -20, a dirty update where only one cell is marked and the first shown column is not a multiple of 16, and a second triple-buffer page whose left neighbour must stay untouched. A window placed completely off the left or top should leave the screen alone.

@@ -174,40 +174,94 @@
   const uint8_t* source;  // first shown pixel
   ptrdiff_t source_pitch;
   int columns, rows;
-  int x;  // screen column of the first pixel (page included)
+  int first_column, first_row;  // window position of the first shown pixel
+  int x;  // screen column of the first shown pixel (page included)
+  int y;  // screen line where the first shown row's block begins; negative when the top edge cuts it
   int line_limit;  // screen lines below this are not written
 };
+
+// One axis of the window before clipping.
+struct Axis {
+  int shown;       // game pixels in the window
+  int skip;        // bitmap position of the first one
+  int bitmap_end;  // the bitmap holds -BITMAP_MARGIN to bitmap_end - 1
+  int64_t offset;  // screen position of the first one
+  int scale;       // screen pixels per game pixel
+  int low, high;   // screen positions low to high - 1 may be written
+  bool whole;      // leaves out the blocks that an edge cuts
+};
+
+// What clipping leaves of an axis.
+struct Span {
+  int first, count;  // window position of the first shown pixel, pixels shown
+  int at;            // screen position where its block begins
+};
+
+// Clips at both ends; false when nothing is left.  Without `whole`, the block
+// of the first pixel begins less than one block ahead of `low`.
+bool clip_axis(const Axis& a, Span* span) {
+  int64_t first = std::max<int64_t>(0, -BITMAP_MARGIN - int64_t{a.skip});
+  const int64_t hidden = a.low - a.offset;  // screen pixels ahead of the edge
+  if (hidden > 0) first = std::max(first, (hidden + (a.whole ? a.scale - 1 : 0)) / a.scale);
+
+  const int64_t room = a.high - a.offset;
+  if (room <= 0) return false;
+  int64_t end = std::min<int64_t>(a.shown, a.bitmap_end - int64_t{a.skip});
+  end = std::min(end, (room + (a.whole ? 0 : a.scale - 1)) / a.scale);
+  if (first >= end) return false;
+
+  span->first = static_cast<int>(first);
+  span->count = static_cast<int>(end - first);
+  span->at = static_cast<int>(a.offset + first * a.scale);
+  return true;
+}
 
 bool clip_window(const HostBitmap* bitmap, int bytes, int x_scale, int y_scale, int page_x, Window* w) {
   if (bitmap == nullptr || bitmap_pixel_bytes(bitmap->depth) != bytes || bitmap->line == nullptr) return false;
   if (bytes == 2 && pen_lookup == nullptr) return false;
   if (!screen_active() || screen_bytes_per_pixel() != bytes) return false;
-  if (skipcolumns < -BITMAP_MARGIN || skiplines < -BITMAP_MARGIN || gfx_xoffset < 0 || gfx_yoffset < 0) return false;
-
-  int columns = std::min(gfx_display_columns, bitmap_row_pixels(bitmap->width) - BITMAP_MARGIN - skipcolumns);
-  int rows = std::min(gfx_display_lines, bitmap->height + BITMAP_MARGIN - skiplines);
-  // Columns stop at the end of the page (or of the screen line).
+
+  // Columns stay between the start and the end of the page (or of the screen line).
   int x_limit = screen_virtual_width();
   if (host_settings.triplebuffer && virtual_width > 0) x_limit = std::min(x_limit, page_x + virtual_width);
-  const int x = page_x + gfx_xoffset;
-  columns = std::min(columns, (x_limit - x) / x_scale);
   const int line_limit = screen_virtual_height();
-  rows = std::min(rows, (line_limit - gfx_yoffset + y_scale - 1) / y_scale);
-  if (columns <= 0 || rows <= 0) return false;
+  const Axis across = {.shown = gfx_display_columns,
+                       .skip = skipcolumns,
+                       .bitmap_end = bitmap_row_pixels(bitmap->width) - BITMAP_MARGIN,
+                       .offset = int64_t{page_x} + gfx_xoffset,
+                       .scale = x_scale,
+                       .low = page_x,
+                       .high = x_limit,
+                       .whole = true};
+  const Axis down = {.shown = gfx_display_lines,
+                     .skip = skiplines,
+                     .bitmap_end = bitmap->height + BITMAP_MARGIN,
+                     .offset = gfx_yoffset,
+                     .scale = y_scale,
+                     .low = 0,
+                     .high = line_limit,
+                     .whole = false};
+  Span columns, rows;
+  if (!clip_axis(across, &columns) || !clip_axis(down, &rows)) return false;
 
   const uint8_t* row0 = static_cast<const uint8_t*>(bitmap->line[0]);
   const uint8_t* row1 = static_cast<const uint8_t*>(bitmap->line[1]);
   w->source_pitch = row1 - row0;
-  w->source = static_cast<const uint8_t*>(bitmap->line[skiplines]) + static_cast<ptrdiff_t>(skipcolumns) * bytes;
-  w->columns = columns;
-  w->rows = rows;
-  w->x = x;
+  w->source = static_cast<const uint8_t*>(bitmap->line[skiplines + rows.first]) +
+              static_cast<ptrdiff_t>(skipcolumns + columns.first) * bytes;
+  w->columns = columns.count;
+  w->rows = rows.count;
+  w->first_column = columns.first;
+  w->first_row = rows.first;
+  w->x = columns.at;
+  w->y = rows.at;
   w->line_limit = line_limit;
   return true;
 }
 
-// Writes window rows [first, end) of columns [c, c + count) line by line,
-// each line through the screen's line addressing.
+// Writes rows [first, end) of columns [c, c + count), both counted from the
+// first shown pixel, line by line, each line through the screen's line
+// addressing.  Lines above or below the screen are left out.
 template <int Bytes, int X, int Y, int Written>
 void write_rows(const Window& w, int first, int end, int c, int count) {
   const ptrdiff_t x_bytes = static_cast<ptrdiff_t>(w.x + c * X) * Bytes;
@@ -217,7 +271,8 @@
     // The first line is converted, the others of the block copied from it.
     const uint8_t* converted = nullptr;
     for (int k = 0; k < Written; k++) {
-      const int line = gfx_yoffset + r * Y + k;
+      const int line = w.y + r * Y + k;
+      if (line < 0) continue;
       if (line >= w.line_limit) return;
       uint8_t* d = screen_write_line(line) + x_bytes;
       if (converted == nullptr) {
@@ -238,36 +293,43 @@
   if (!clip_window(bitmap, Bytes, X, Y, page_x, &w)) return;
 
   if constexpr (Dirty) {
-    const int columns = std::min(w.columns, DIRTY_GRID_COLUMNS * 16);
-    const int rows = std::min(w.rows, DIRTY_GRID_ROWS * 16);
-    for (int cy = 0; 16 * cy < rows; cy++) {
+    // Cells count from the window's own first pixel, whether it is shown or not.
+    const int left = w.first_column, top = w.first_row;
+    const int columns = std::min(left + w.columns, DIRTY_GRID_COLUMNS * 16);
+    const int rows = std::min(top + w.rows, DIRTY_GRID_ROWS * 16);
+    for (int cy = top / 16; 16 * cy < rows; cy++) {
       const uint8_t* cells = dirty_grid + cy * DIRTY_GRID_COLUMNS;
-      int c = 0;
+      const int first = std::max(16 * cy, top) - top;
+      const int end = std::min(16 * cy + 16, rows) - top;
+      int c = left;
       while (c < columns) {
-        if (cells[c / 16] == 0) {
-          c += 16;
+        int cell = c / 16;
+        if (cells[cell] == 0) {
+          c = 16 * (cell + 1);
           continue;
         }
-        int run = 16;
-        while (c + run < columns && cells[(c + run) / 16] != 0) run += 16;
-        if (c + run > columns) run = columns - c;
-        write_rows<Bytes, X, Y, written>(w, 16 * cy, std::min(16 * cy + 16, rows), c, run);
-        c += run;
+        while (16 * cell < columns && cells[cell] != 0) cell++;
+        const int next = std::min(16 * cell, columns);
+        write_rows<Bytes, X, Y, written>(w, first, end, c - left, next - c);
+        c = next;
       }
     }
   } else {
     if (use_mmx && mmx_path_usable) {
-      // Whole rows through one start address and pitch; a last row that the
-      // screen cuts goes line by line.
+      // Whole rows through one start address and pitch; a first or last row
+      // that the screen cuts goes line by line.
       uint8_t* a0 = screen_write_line(0);
       const ptrdiff_t pitch = screen_virtual_height() > 1 ? screen_write_line(1) - a0 : 0;
-      const int room = w.line_limit - gfx_yoffset;  // screen lines below the window's top
+      const int top = w.y < 0 ? 1 : 0;  // only the first row can begin above the screen
+      const int room = w.line_limit - w.y;  // screen lines from the first row's block on
       const int whole = room >= written ? std::min(w.rows, (room - written) / Y + 1) : 0;
-      if (whole > 0) {
-        line_loop<Bytes, X, Y, Scan>(w.columns, whole, w.source, w.source_pitch,
-                                     a0 + gfx_yoffset * pitch + static_cast<ptrdiff_t>(w.x) * Bytes, pitch);
-      }
-      write_rows<Bytes, X, Y, written>(w, whole, w.rows, 0, w.columns);
+      const int bottom = std::max(top, whole);
+      write_rows<Bytes, X, Y, written>(w, 0, top, 0, w.columns);
+      if (bottom > top) {
+        line_loop<Bytes, X, Y, Scan>(w.columns, bottom - top, w.source + top * w.source_pitch, w.source_pitch,
+                                     a0 + (w.y + top * Y) * pitch + static_cast<ptrdiff_t>(w.x) * Bytes, pitch);
+      }
+      write_rows<Bytes, X, Y, written>(w, bottom, w.rows, 0, w.columns);
     } else {
       write_rows<Bytes, X, Y, written>(w, 0, w.rows, 0, w.columns);
     }
